The icons are painted only at 32 x 32 pixels. Menus and the tray usually want a smaller picture, so they get a shrunken one with blurred thin lines and a cramped badge sign, while anything asking for more than 32 pixels gets 32. Make the command icons and tray frames carry pictures painted for 16, 20, 24, 32, 48 and 64 pixels. At 16 and 20 the outlines should stay at least one pixel wide, the document icon should show fewer text lines, and the badge should be larger and bolder. The 32 pixel pictures must not change.

Resimler::simge and both tepsiKaresi overloads end the same way: they build a 32 x 32 pixmap and return a QIcon that holds just that one. A QIcon with a single pixmap can shrink it for a smaller request, but it does not enlarge it for a bigger one. So 32 pixels is the one size at which the art looks as it was drawn.

The callers mostly want other sizes. The main window passes these icons to a QSystemTrayIcon, to setWindowIcon and to menu actions, and trays and menus commonly work at about 16 to 24 pixels. A screen with a device pixel ratio of 2 doubles those numbers, so a 24 pixel request there already wants 48 real pixels, which the icon does not have.

The document icon shows the loss well. Its pen is 1.2 units wide and its text lines sit at y 12, 16, 20 and 24. Halved to 16 pixels, the pen becomes 0.6 pixel and the lines are 2 pixels apart. No line covers a full pixel row, so the text turns into a grey smear.

The badge has a similar problem, although its comment says it is large enough to read at 16 px. It is 17 units wide, which is 8.5 pixels at half size. In the exclamation mark, the bar ends at 1 below the centre and the dot sits at 4.5, with a round pen of 2.5. That leaves a clear gap of 1 unit, or half a pixel once shrunk, so the mark easily reads as a plain bar.

The drawing code is already vector code, so the natural remedy is to run it once per size instead of scaling its result. I keep the 32 x 32 coordinates as the canvas unit and let a shared function, simgeYap, prepare a transparent pixmap, switch on antialiasing, scale the painter by the size divided by 32 and call the drawing. Every shape keeps its present numbers, and all six pictures end up in one QIcon.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it would also have to take over what the pixmap-based icon provides for free, such as the disabled look and the list of available sizes, which tray backends may consult. Six fixed sizes cover the usual requests. A size in between is shrunk from a larger picture, which is a much smaller step than from 32 to 16.

Scaling alone does not settle the thin lines, because 1.2 units are still 0.6 pixel on a 16 pixel canvas. I therefore widen such pens to at least one device pixel, taking the scale from the painter's transform. At 16 pixels the minimum is 2 units, so the outline is exactly 1 pixel wide. At 32 the minimum is 1 unit, which is below 1.2, so the width stays 1.2.

Some details need a different layout below 24 pixels. The test is a scale under 0.75, which is true for 16 and 20 (0.5 and 0.625) and false for 24, whose scale is exactly 0.75. In that range the document gets two text lines, at y 13 and 21. At 16 pixels these land at 6.5 and 10.5, the middle of a pixel row, so each fills one row cleanly. From 24 pixels upwards the loop still yields 12, 16, 20 and 24.

For the small badge I use a 20 unit square starting at (12, 12), which is 10 pixels wide at size 16 instead of 8.5. Its centre is (22, 22) and the sign's pen is 3. The bar of the exclamation mark ends at the centre and the dot sits 6 below it, so the clear gap is 3 units, or 1.5 pixels at size 16. The arrow grows in proportion, with a head of 5 instead of 4. The badge covers more of the drum and of the moving band, which I accept because the state matters more than the animation.

The badge overload cannot go on as it is. It takes pixmap(32, 32) from the plain frame and paints over it, so it would produce one size again. On a high density screen that call could now also return a 64 pixel pixmap. I split the frame and the badge into two drawing helpers that work on a given painter, and the overload calls both for each size. Normal still returns the plain frame.

The 32 pixel picture has to stay identical, because the packaging tool takes tepsiKaresi(0).pixmap(32, 32) and turns it into an image. At that size the scale is 1, neither the pen minimum nor the small layout applies, and the coordinates are the same numbers. One thing remains to be checked: if that tool ever runs with a device pixel ratio of 2, the same call can now yield 64 real pixels. A packaging step probably runs at ratio 1.

A widget whose icon size is set above 32 will now show a larger picture than before. That is the wanted outcome, but it is visible. An unknown icon name still draws nothing and gives a transparent icon, now in all six sizes. Each call paints six small pixmaps instead of one, including each tray animation step. For a handful of shapes on at most 64 x 64 pixels this should be negligible, so I add no cache.

The painter handling needs some care. The gear branch in ciz probably translates and rotates its painter, so each size gets a fresh painter and no transform carries over to the next. I also end the painter before handing its pixmap to the icon. Since simgeYap switches on antialiasing for every icon, ciz no longer needs to do so itself.

A test should pin down that availableSizes of a command icon, of a plain frame and of a badged frame holds the six sizes. At ratio 1, pixmap(64, 64) should be 64 pixels wide, where the present code gives 32. The 32 pixel images should match reference images taken from the present code, for all three frames and for both badge states. At 16 pixels, a row between the bar and the dot of the red mark should show the badge's red at the centre column, which fails if the two run together.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's icons and splash pictures with QPainter instead of loading image files.
  * Helpers in the unnamed namespace do the shapes: tuval gives a transparent canvas, silindir the
- * drum, ok a downward arrow, and ciz picks an icon by name. The Resimler functions make a pixmap,
- * draw on it and return it; nothing is cached, so every call paints anew. The tray frame with a
- * badge is painted over the plain frame.
+ * drum, ok a downward arrow, and ciz picks an icon by name. simgeYap paints an icon once for every
+ * size it carries, the tray frames and their badge included; the splash functions paint one pixmap
+ * each. Nothing is cached, so every call paints anew.
  */
 #include "app/Resimler.h"
 
@@ -18,6 +18,23 @@
 const QColor Yesil(0x3c, 0xb3, 0x71);
 const QColor Mavi(0x3a, 0x8f, 0xd6);
 const QColor Koyu(0x2b, 0x2f, 0x33);
+
+// Icons are laid out on a canvas of 32 x 32 units and painted once for each of these sizes in
+// pixels: the small ones for menus and the tray, the large ones for dense screens.
+constexpr qreal Birim = 32;
+constexpr int Boylar[] = {16, 20, 24, 32, 48, 64};
+
+// True while an icon below 24 px is painted, where fine details would run together.
+bool kucuk(const QPainter &p)
+{
+    return p.transform().m11() < 0.75;
+}
+
+// A pen width in canvas units, widened where it would come out thinner than one pixel.
+qreal enAzPiksel(const QPainter &p, qreal kalinlik)
+{
+    return qMax(kalinlik, 1 / p.transform().m11());
+}
 
 // A database drum: the shape every backup icon is built on.
 void silindir(QPainter &p, const QRectF &r, const QColor &renk)
@@ -32,7 +49,7 @@
     // stays open at the top, where the lid drawn later covers the gap.
     govde.arcTo(QRectF(r.left(), r.bottom() - kapak, r.width(), kapak), 180, 180);
     govde.lineTo(r.right(), r.top() + kapak / 2);
-    p.setPen(QPen(renk.darker(160), 1.2));
+    p.setPen(QPen(renk.darker(160), enAzPiksel(p, 1.2)));
     p.setBrush(renk);
     p.drawPath(govde);
     p.setBrush(renk.lighter(140));
@@ -62,11 +79,29 @@
     return pm;
 }
 
+// Paints one icon in every size of Boylar. cizim gets a fresh painter each time, scaled so that it
+// always works on the 32 x 32 canvas; at 32 px the scale is 1.
+template <typename Cizim>
+QIcon simgeYap(Cizim cizim)
+{
+    QIcon simge;
+    for (int boy : Boylar) {
+        QPixmap pm = tuval(boy, boy);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(boy / Birim, boy / Birim);
+        cizim(p);
+        // Painting ends before the icon takes the pixmap.
+        p.end();
+        simge.addPixmap(pm);
+    }
+    return simge;
+}
+
 // Coordinates assume a 32 x 32 canvas. Names are compared exactly, case included; an unknown one
 // draws nothing and leaves the icon transparent.
 void ciz(const QString &ad, QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(4, 4, 24, 24);
     if (ad == QLatin1String("yeni")) {
         p.setPen(QPen(Yesil, 5, Qt::SolidLine, Qt::RoundCap));
@@ -84,10 +119,13 @@
         kagit.lineTo(25, 28);
         kagit.lineTo(8, 28);
         kagit.closeSubpath();
-        p.setPen(QPen(Koyu, 1.2));
+        p.setPen(QPen(Koyu, enAzPiksel(p, 1.2)));
         p.setBrush(QColor(0xf4, 0xf4, 0xf0));
         p.drawPath(kagit);
-        for (int y : {12, 16, 20, 24})
+        // Four lines of text, at 12, 16, 20 and 24. A small icon has room for two, at 13 and 21,
+        // which fall on the middle of a pixel row at 16 px.
+        const bool az = kucuk(p);
+        for (int y = az ? 13 : 12; y <= 24; y += az ? 8 : 4)
             p.drawLine(11, y, 22, y);
     } else if (ad == QLatin1String("pckapat")) {
         p.setPen(QPen(QColor(0xd9, 0x48, 0x3b), 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -130,56 +168,65 @@
 
 QIcon Resimler::simge(const QString &ad)
 {
-    QPixmap pm = tuval(32, 32);
-    QPainter p(&pm);
-    ciz(ad, p);
-    return QIcon(pm);
-}
-
+    return simgeYap([&ad](QPainter &p) { ciz(ad, p); });
+}
+
+namespace {
 // kare may run on without being wrapped: the remainder puts the band at y 10, 16 or 22 for frames
 // 0, 1 and 2, and frame 3 is back at 10.
-QIcon Resimler::tepsiKaresi(int kare)
-{
-    QPixmap pm = tuval(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void kareCiz(QPainter &p, int kare)
+{
     silindir(p, QRectF(5, 3, 22, 26), Yesil);
     // A light band walks down the drum: the program is awake.
     const qreal y = 10 + (kare % 3) * 6;
     p.setPen(QPen(QColor(255, 255, 255, 200), 3));
     p.drawLine(QPointF(9, y), QPointF(23, y));
-    return QIcon(pm);
-}
-
-// Normal returns the plain frame untouched. Of the other states, Hata gets the red mark and
-// whatever remains the blue arrow.
+}
+
+// The badge in the lower right corner: Hata gets the red mark and any other state the blue arrow.
+// On a small icon it takes more of the corner and its sign is bolder, to read at 16 px.
+void rozetCiz(QPainter &p, Gosterge::Durum durum)
+{
+    const bool iri = kucuk(p);
+    const bool hata = durum == Gosterge::Durum::Hata;
+    const QRectF rozet = iri ? QRectF(12, 12, 20, 20) : QRectF(15, 15, 17, 17);
+    // The white rim sets the badge apart from the drum beneath.
+    p.setPen(QPen(QColor(255, 255, 255), enAzPiksel(p, 1.5)));
+    p.setBrush(hata ? QColor(0xd3, 0x2f, 0x2f) : QColor(0x1e, 0x6f, 0xd9));
+    p.drawEllipse(rozet);
+    p.setPen(QPen(QColor(255, 255, 255), iri ? 3 : 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The centre is (23.5, 23.5), or (22, 22) on a small icon; both signs are laid out from it.
+    const QPointF m = rozet.center();
+    const QPointF ust = m - QPointF(0, iri ? 6 : 5);
+    if (hata) {
+        p.drawLine(ust, m + QPointF(0, iri ? 0 : 1)); // "!"
+        // The round cap turns this single point into a dot as wide as the bar above it.
+        p.drawPoint(m + QPointF(0, iri ? 6 : 4.5));
+    } else {
+        // A downward arrow: a backup being taken.
+        const qreal bas = iri ? 5 : 4;
+        const QPointF uc = m + QPointF(0, bas);
+        p.drawLine(ust, uc);
+        p.drawLine(m - QPointF(bas, 0), uc);
+        p.drawLine(m + QPointF(bas, 0), uc);
+    }
+}
+} // namespace
+
+QIcon Resimler::tepsiKaresi(int kare)
+{
+    return simgeYap([kare](QPainter &p) { kareCiz(p, kare); });
+}
+
+// Normal returns the plain frame untouched; the other states get their badge over it.
 QIcon Resimler::tepsiKaresi(int kare, Gosterge::Durum durum)
 {
     if (durum == Gosterge::Durum::Normal)
         return tepsiKaresi(kare);
-    QPixmap pm = tepsiKaresi(kare).pixmap(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A badge in the lower right corner, large enough to read at 16 px.
-    const QRectF rozet(15, 15, 17, 17);
-    // The white rim sets the badge apart from the drum beneath.
-    p.setPen(QPen(QColor(255, 255, 255), 1.5));
-    p.setBrush(durum == Gosterge::Durum::Hata ? QColor(0xd3, 0x2f, 0x2f) : QColor(0x1e, 0x6f, 0xd9));
-    p.drawEllipse(rozet);
-    p.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The centre is (23.5, 23.5), and both signs are laid out from it.
-    const QPointF m = rozet.center();
-    if (durum == Gosterge::Durum::Hata) {
-        p.drawLine(QPointF(m.x(), m.y() - 5), QPointF(m.x(), m.y() + 1)); // "!"
-        // The round cap turns this single point into a dot as wide as the bar above it.
-        p.drawPoint(QPointF(m.x(), m.y() + 4.5));
-    } else {
-        // A downward arrow: a backup being taken.
-        p.drawLine(QPointF(m.x(), m.y() - 5), QPointF(m.x(), m.y() + 4));
-        p.drawLine(QPointF(m.x() - 4, m.y()), QPointF(m.x(), m.y() + 4));
-        p.drawLine(QPointF(m.x() + 4, m.y()), QPointF(m.x(), m.y() + 4));
-    }
-    return QIcon(pm);
+    return simgeYap([kare, durum](QPainter &p) {
+        kareCiz(p, kare);
+        rozetCiz(p, durum);
+    });
 }
 
 QPixmap Resimler::splashArkaPlan()
